Simplify start-up in the server's main file. Each of the five failure branches that print their own reason writes to standard error and picks an exit code by hand. The start-up function also carries the body of the log printer and splits the rooms' clock between two distant spots, although the restored rooms and the server must count from the same moment. Start-up should read as a short sequence of steps, with failure reporting, log printing and the clock each written once. Every message, output stream, exit code and the order of start-up must stay exactly as they are.

The start-up function should tell one story: check the address, prove the store, restore the rooms, open the port, run. At present that story is interrupted by details. Two early checks each open a block to stream a sentence to `std::cerr` and return a number. A lambda that prints and flushes a line sits in the middle, and the clock is set up in one place and computed in another. None of this is wrong today, but each piece has to be read past to see the order, and the order is what matters here.

The failure branches are the clearest repetition. The malformed address, the failed `store.check()`, the exception caught around the server, and the two handlers in `main` all do the same thing: write one line to standard error and end with a nonzero code. Four of them use 1 and the address uses 2. In `main` the link between message and code is looser still, because both handlers fall through to a shared `return 1` below them. A new branch could easily forget the newline or the right number.

I will add a small `fail` that takes the exit code and the parts of the message, streams them with a final newline and returns the code. Each branch then becomes a single `return fail(...)`, so the message and its code stand together. I will also name the two codes, `kFailed` for 1 and `kBadAddress` for 2, because a bare number as the first argument would say little at the call.

The obvious signature would take one `std::string`, but I prefer a variadic template. The present branches stream their pieces directly and never join them. With a string parameter, the first handler in `main` would have to concatenate `error.what()` with a prefix first, and that concatenation can allocate. If the exception being reported is itself a failed allocation, a second one thrown inside the handler would escape `main` and abort the process. A fold expression over `operator<<` keeps the streaming as it is and costs no more code.

Take a `--listen` value that `parseAddress` refuses, say `nonsense`. Under the present lines, standard error gets `--listen takes HOST:PORT, not nonsense` and the function returns 2. Under the new lines, `fail(kBadAddress, "--listen takes HOST:PORT, not ", listen)` streams the same two pieces and a newline, then returns 2. For a store whose `check` returns `read-only`, both forms print `the room store cannot be used: read-only` and return 1.

The log lambda captures nothing, so it has no reason to live inside the function. I will move it out as `logLine` and keep the flush together with the comment that explains it. `RoomService` takes a `std::function<void(const std::string&)>`, so a plain function converts to it just as the lambda does. I avoid calling it `log`, because the C math function of that name may also be in scope. Overload resolution would then get in the way of passing the bare name to `std::function`.

The clock deserves more care. Today `started` is taken just before `service.restore(0)`, and the expression that turns it into seconds appears later, inside the constructor call of `server::Server`. The comment has to warn that the two must agree, while the reader must look further down to see that they do. I will build one `now` lambda that captures its own starting moment, place it directly before `restore(0)`, and hand that same `now` to the server. No separate `started` variable is then left for other code to combine differently.

The values do not change. The starting moment is still read once, after the service is constructed and before the rooms are restored. If the server asks for the time 12.5 seconds after that moment, the old inline lambda returns 12.5 and so does `now`. Copying `now` into the `std::function` parameter copies the captured time point too, so the copy counts from the same zero. The time spent restoring rooms and opening the port is still included, as it is at present.

I considered going further and splitting the function into one part for options and another for serving. That would mean passing the store, its folder and the parsed address across a new boundary, and moving many lines that are already clear. Once the repeated reporting, the printer and the clock arithmetic are gone, the remaining body is short enough to follow. For the same reason I leave `app.exit(error)` alone: CLI11 prints its own text there and picks its own code, so forcing it through `fail` would be wrong.

Some things must stay exactly where they are. The prefix `the server stopped: ` belongs to failures while the server is built or running, and `tablorix-server: ` to whatever reaches `main`, so I keep both handlers and both texts. The assignment to `running` still comes before the two `std::signal` calls. The line `stopped, every room saved` is still logged only after `server.run()` returns. In `main`, both handlers now return directly, so the trailing `return 1` has no path leading to it and can go.

No caller needs to change, since the new helpers sit in the unnamed namespace and `serve` keeps its signature. A command-line test would be the right way to pin this down. It should check that a refused address gives code 2 with its sentence on standard error, that an unusable store folder gives code 1, and that a port already in use gives code 1 with the `the server stopped: ` prefix. It should also check that a normal stop prints the listening and stopped lines on standard output and returns 0. All of these should hold equally before and after the refactoring.

@@ -26,6 +26,25 @@
     if (running) running->stop();
 }
 
+// The exit codes of a start that did not end well.
+constexpr int kFailed = 1;     // the store, the server or anything else failed
+constexpr int kBadAddress = 2; // --listen is not HOST:PORT
+
+// Prints the parts as one line on standard error and returns `code`, for the caller to return in turn.
+// The parts are streamed one by one, so a handler has no string to build while it reports a failure.
+template <class... Parts> int fail(int code, const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+    return code;
+}
+
+// Prints one line of the server's log on standard output.
+void logLine(const std::string& line) {
+    std::cout << line << '\n';
+    // Output to a pipe or file is buffered in blocks, so without the flush a line could stay
+    // unseen for long.
+    std::cout.flush();
+}
+
 } // namespace
 
 static int serve(int argc, char** argv) {
@@ -44,53 +63,41 @@
         return app.exit(error);
     }
     const auto address = server::parseAddress(listen);
-    if (!address) {
-        std::cerr << "--listen takes HOST:PORT, not " << listen << '\n';
-        return 2;
-    }
+    if (!address) return fail(kBadAddress, "--listen takes HOST:PORT, not ", listen);
     server::FolderRoomStore store(storeFolder);
     // Done on every start, not just with --check, so an unusable folder is reported before any
     // device connects.
-    if (const std::string failure = store.check(); !failure.empty()) {
-        std::cerr << "the room store cannot be used: " << failure << '\n';
-        return 1;
-    }
+    if (const std::string failure = store.check(); !failure.empty())
+        return fail(kFailed, "the room store cannot be used: ", failure);
     if (check) {
         // Counts the rooms that load; damaged files are left out of the number.
         std::cout << "store " << storeFolder << ": ok, " << store.loadAll().size() << " rooms\n";
         return 0;
     }
-    const auto log = [](const std::string& line) {
-        std::cout << line << '\n';
-        // Output to a pipe or file is buffered in blocks, so without the flush a line could stay
-        // unseen for long.
-        std::cout.flush();
+    server::RoomService service(store, {}, logLine);
+    // The rooms' clock, in seconds from this line on. `restore(0)` and the server must count from the
+    // same moment, or waiting times of restored rooms would be measured wrongly.
+    const auto now = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    server::RoomService service(store, {}, log);
-    // Zero of the rooms' clock. `restore(0)` and the function handed to the server must count from
-    // the same moment, or waiting times of restored rooms would be measured wrongly.
-    const auto started = std::chrono::steady_clock::now();
     service.restore(0);
     server::ServerOptions options;
     options.host = address->first;
     options.port = address->second;
     // Building the server opens the port, so a port already in use ends here with exit code 1.
     try {
-        server::Server server(service, options, [started] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        });
+        server::Server server(service, options, now);
         // Set before the handlers are installed, so a signal they catch finds the server.
         running = &server;
         std::signal(SIGTERM, stopOnSignal);
         std::signal(SIGINT, stopOnSignal);
-        log("listening on " + options.host + ":" + std::to_string(server.port()) + ", rooms in " + storeFolder);
+        logLine("listening on " + options.host + ":" + std::to_string(server.port()) + ", rooms in " + storeFolder);
         server.run();
         running = nullptr;
         // Reached once `run` has returned, which is after the goodbyes and the final saving.
-        log("stopped, every room saved");
+        logLine("stopped, every room saved");
     } catch (const std::exception& error) {
-        std::cerr << "the server stopped: " << error.what() << '\n';
-        return 1;
+        return fail(kFailed, "the server stopped: ", error.what());
     }
     return 0;
 }
@@ -102,9 +109,8 @@
     try {
         return serve(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "tablorix-server: " << error.what() << '\n';
+        return fail(kFailed, "tablorix-server: ", error.what());
     } catch (...) {
-        std::cerr << "tablorix-server: stopped by an unknown failure\n";
+        return fail(kFailed, "tablorix-server: stopped by an unknown failure");
     }
-    return 1;
 }
